The gone-peer tests for the stream listener count how many requests start in all, with a separate count for late writes only. If the listener ran a read in place of a write, the total would not show it. We want coverage of peers that leave behind reads and writes mixed together, including an unfinished last line, with starts checked by kind. The tests should also show that late writes run one at a time to the end, that untaken replies make room for a peer still there, and that nothing of a departed peer stays held in the listener or its reply budget.

The fixture records starts in two atomics. `started_` rises for every request, and `lateStarted_` rises as well when the kind is "late-write". `started()` is therefore a sum over all kinds, and the closing checks of the tests compare that sum with one expected number. The only kind that can be told apart today is the one with its own counter.

A sum suffices while every line a peer sends shares the same fate. It fails once reads and writes stand side by side, because the listener treats them differently for a peer that has gone. A read that has not started is dropped, since nobody would take its answer, while a write runs because it may store something. Mixing the two in one connection is the ordinary case for a real client, and it is where a mistake in telling them apart would show.

Take a peer with four requests in flight that sends one read, one write and one large-write behind them and then leaves. The right outcome is six starts: the four, the write and the large-write. A listener that wrongly ran the read and lost the write would also make six. `started()` returns 6 in both cases, so the present counter cannot separate them. Counted by kind, the faulty run gives 1 for "read" where 0 is expected, and 0 for "write" where 1 is expected.

I could add another atomic per kind, following `lateStarted_`, but that means a new member and a new accessor for each kind, and `answer` would need a branch for every one. A map from kind to a small tally, under one mutex, covers every kind the protocol accepts, even one nobody expected. `started()` keeps its meaning by summing the map, so the progress function in `closesEveryConnectionWhileRequestsStart` needs no change. The late-write accessor gives way to the general one.

The same tally can answer a second question. The test about one request at a time looks at the late writes at a single moment: one has started while the others wait. After `releaseLate()` it only checks that every connection closes, that no request waits for the budget and that the final total is right, so a listener that let the remaining late writes run together from then on would still pass. If `answer` also notes how many of a kind are running and the highest that number has been, the test can require that maximum to be 1 over the whole run.

The running count has to fall before the reply is sent and before the work returns. The listener can only start the next request of a departed peer once the present one has finished. If the count fell later than that, two requests that merely follow each other could look concurrent. Lowering it right after the gate wait keeps the maximum honest.

For the mixed test, the share of four is filled with late writes. They wait on a gate of their own, so the counts for "write" and "large-write" belong entirely to the lines behind them. The peer then sends the mix and leaves, and the test waits until `connections()` is 0 before it opens either gate. That order matters: if the gates opened earlier, a read could legitimately start while its peer was still there.

The mix is sent either once or sixteen times. One round is 23 bytes, which fits within the 64 bytes of waiting input the fixture allows. Sixteen rounds are 368 bytes, well past it, so most of those lines are probably still in the socket when the peer goes. Two orders are used, one of which ends with a read, because a connection whose last line is dropped must still come to its end.

The unfinished line belongs in the same table. The listener's contract speaks of every whole line a peer sent, and a client killed while writing leaves a piece of one. One row ends with "write" lacking its line feed, which would make the write count one too high if it ran. Another ends with "large-wri", which would appear in the total as a kind nobody sent. For that reason the test checks the total beside the counts by kind.

Starts are only half of what a departed peer leaves. `StreamListener::holdings()` reports descriptors, input, unstarted requests and unsent output, and `ReplyBudget::held()` reports what replies take of the budget. Both should come back to zero, yet the tests stop at the connections having closed. A budget share that is never given back would go unnoticed there, although it would slow every later peer of the process.

I want that check at the end of each scenario, so it goes into a helper that first waits for the connections to close and then waits for the holdings and the budget to be empty. The second step has to be a wait too. Accounts may be settled on another thread just after the connection leaves the table, and an immediate comparison could fail for no good reason. It must also come before `stop()`, because `stop()` destroys the listener it asks.

Replies already built need a scenario of their own, since in the others the peer leaves before its requests are released. Here the gate is open from the start, and the peer sends `kRequests` reads and takes none of the answers. Once at least one whole reply is untaken and requests are waiting for budget, a second peer asks for a large-write and the first one leaves. The second peer must get its line. I do not assert that the second peer waits beforehand, because the budget lets a few requests run past its limit.

In that scenario I also avoid an exact count of reads. How many get built depends on how much the kernel's socket buffer takes, which varies between machines. What must hold is that fewer than `kRequests` reads start, because the rest were waiting when their only reader left. The large-write has a different kind, so counting by kind keeps it out of that comparison.

No existing expectation is relaxed: the totals stay, and the counts by kind stand beside them. `<atomic>` goes, since the two counters were probably its only use, and `<map>` and `<mutex>` come in. The comment that opens the file also has to mention the unfinished line and the emptied budget, since the tests now pin both down.

@@ -1,14 +1,17 @@
 // What a stream listener still does for a peer that has gone (closed both ways): every whole line
 // it sent runs as for a peer that only shut its side, whether it was in flight, waiting in the
 // connection's input or still in the socket, but for the requests that change nothing and have not
-// started, whose answer nobody would take.
+// started, whose answer nobody would take. A last line it left unfinished never runs. Once the
+// rest has run, nothing of the peer is held any more, neither by the listener nor in the budget
+// of the replies.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -88,23 +91,59 @@
 
   void release() { release_.open(); }
   void releaseLate() { lateRelease_.open(); }
-  int started() const { return started_.load(); }
-  int lateStarted() const { return lateStarted_.load(); }
+  // The requests that have started, of every kind together or of one.
+  int started() const {
+    std::lock_guard lock(talliesMutex_);
+    int all = 0;
+    for (const auto& each : tallies_) all += each.second.started;
+    return all;
+  }
+  int started(const std::string& kind) const { return tallyOf(kind).started; }
+  // The most requests of a kind that ever ran at once.
+  int mostAtOnce(const std::string& kind) const { return tallyOf(kind).mostAtOnce; }
   long connections() const { return listener_->activeConnections(); }
   // Whether the listener has closed every connection it took, those of peers that have gone
   // included, which no longer count: each once every line its peer sent has run.
   bool closedEveryConnection() const { return listener_->heldConnections() == 0; }
   // Whether requests wait for room in the budget.
   bool requestsWait() const { return budget_->someoneWaits(); }
+  // The bytes of the replies queued that their peers have not taken.
+  std::size_t untakenBytes() const { return listener_->holdings().unsentBytes; }
+  // Whether nothing is left of any peer: no descriptor, line, request or reply in the listener,
+  // and none of the budget taken.
+  bool holdsNothing() const { return listener_->holdings() == Holdings{} && budget_->held() == 0; }
 
  private:
+  // The requests of one kind: those that have started, those running, the most that ran at once.
+  struct Tally {
+    int started = 0;
+    int running = 0;
+    int mostAtOnce = 0;
+  };
+
+  Tally tallyOf(const std::string& kind) const {
+    std::lock_guard lock(talliesMutex_);
+    auto found = tallies_.find(kind);
+    return found == tallies_.end() ? Tally{} : found->second;
+  }
+
   void answer(StreamListener::ConnectionID id, const std::string& kind) {
-    ++started_;
+    {
+      std::lock_guard lock(talliesMutex_);
+      Tally& tally = tallies_[kind];
+      ++tally.started;
+      ++tally.running;
+      tally.mostAtOnce = std::max(tally.mostAtOnce, tally.running);
+    }
     if (kind == "late-write") {
-      ++lateStarted_;
       lateRelease_.wait();
     } else if (kind != "ping") {
       release_.wait();
+    }
+    {
+      // Before the request can finish, so that the one let run after it is not counted beside it.
+      std::lock_guard lock(talliesMutex_);
+      --tallies_[kind].running;
     }
     listener_->sendOwned(id, std::string((answersLarge(kind) ? kLarge : kSmall) - 1, 'r') + "\n");
   }
@@ -113,8 +152,8 @@
   TaskPool workers_{kRequests + 8};
   Gate release_;
   Gate lateRelease_;
-  std::atomic<int> started_{0};
-  std::atomic<int> lateStarted_{0};
+  mutable std::mutex talliesMutex_;
+  std::map<std::string, Tally> tallies_;  // by kind
   std::optional<StreamListener> listener_;
 };
 
@@ -124,6 +163,12 @@
 bool closesEveryConnectionWhileRequestsStart(const GonePeerListener& listener) {
   return eventuallyWhileMoving([&] { return listener.closedEveryConnection(); },
                                {[&] { return static_cast<std::uint64_t>(listener.started()); }});
+}
+
+// The same, and then that nothing of those connections is still held, in the listener or in the
+// budget. To be asked before the listener is stopped.
+bool leavesNothingBehind(const GonePeerListener& listener) {
+  return closesEveryConnectionWhileRequestsStart(listener) && eventually([&] { return listener.holdsNothing(); });
 }
 
 // The peer sends half its lines, waits until those the listener lets run are under way, sends the
@@ -179,7 +224,7 @@
       EXPECT_TRUE(closed);
       peer.reset();
     }
-    EXPECT_TRUE(closesEveryConnectionWhileRequestsStart(listener));
+    EXPECT_TRUE(leavesNothingBehind(listener));
     ASSERT_TRUE(eventually([&] { return listener.connections() == 0; }));
     listener.stop();
     EXPECT_EQ(listener.started(), each.started);
@@ -213,8 +258,9 @@
     EXPECT_EQ(listener.started(), kPlaces * kShare + 1);
   }
   listener.release();
-  EXPECT_TRUE(closesEveryConnectionWhileRequestsStart(listener));
+  EXPECT_TRUE(leavesNothingBehind(listener));
   listener.stop();
+  EXPECT_EQ(listener.started("write"), kPlaces * kWrites);
   EXPECT_EQ(listener.started(), kPlaces * kWrites + 1);
 }
 
@@ -241,18 +287,94 @@
   // One of the late writes runs; the others wait their turn, in its input, while a new peer's call
   // goes through the loop and a worker and back. (Were they dropped, the wait ends as soon as the
   // connection has closed.)
-  ASSERT_TRUE(eventually([&] { return listener.closedEveryConnection() || listener.lateStarted() > 0; }));
+  ASSERT_TRUE(eventually([&] { return listener.closedEveryConnection() || listener.started("late-write") > 0; }));
   {
     auto later = SocketClient::unix(path);
     ASSERT_TRUE(later.write("ping\n"));
     EXPECT_EQ(later.readLines(1).size(), 1u);
   }
-  EXPECT_EQ(listener.lateStarted(), 1);
+  EXPECT_EQ(listener.started("late-write"), 1);
   listener.releaseLate();
-  EXPECT_TRUE(closesEveryConnectionWhileRequestsStart(listener));
+  EXPECT_TRUE(leavesNothingBehind(listener));
   EXPECT_TRUE(eventually([&] { return !listener.requestsWait(); }));
   listener.stop();
+  EXPECT_EQ(listener.started("late-write"), kLate);
+  EXPECT_EQ(listener.mostAtOnce("late-write"), 1) << "the late writes ran together once let go";
   EXPECT_EQ(listener.started(), kShare + kLate + 1);
 }
 
+// The lines a peer leaves behind its share in flight may be of every kind, and are told apart one
+// by one once it has gone: each write runs, whatever its answer weighs and whatever stands around
+// it, and no read does. A last line without its end never runs, nor does it keep the connection.
+TEST(StreamListenerGonePeer, OfMixedLinesTheWritesRunButNoReadAndNoUnfinishedLine) {
+  constexpr int kShare = 4;
+  struct Case {
+    const char* lines;  // one of each kind, sent `rounds` times behind the share in flight
+    int rounds;
+    const char* unfinished;  // sent last, without a line feed
+  } cases[] = {
+      // One round fits the input a connection may keep waiting (64 bytes); sixteen do not.
+      {"read\nwrite\nlarge-write\n", 1, ""},
+      {"read\nwrite\nlarge-write\n", 16, ""},
+      {"large-write\nwrite\nread\n", 1, ""},
+      {"large-write\nwrite\nread\n", 16, ""},
+      {"read\nwrite\nlarge-write\n", 1, "write"},
+      {"large-write\nwrite\nread\n", 16, "large-wri"},
+  };
+  TemporaryFolder folder;
+  int row = 0;
+  for (const auto& each : cases) {
+    SCOPED_TRACE("row " + std::to_string(++row) + ", rounds " + std::to_string(each.rounds) + ", unfinished \"" +
+                 each.unfinished + "\"");
+    auto path = folder / ("mixed" + std::to_string(row) + ".sock");
+    GonePeerListener listener(path, kShare);
+    std::optional<SocketClient> peer = SocketClient::unix(path);
+    // The share is taken by late writes, so that every other kind counted is of the lines behind.
+    std::string lines;
+    for (int i = 0; i < kShare; ++i) lines += "late-write\n";
+    ASSERT_TRUE(peer->write(lines));
+    ASSERT_TRUE(eventually([&] { return listener.started("late-write") == kShare; }));
+    lines.clear();
+    for (int i = 0; i < each.rounds; ++i) lines += each.lines;
+    ASSERT_TRUE(peer->write(lines + each.unfinished));
+    peer.reset();
+    // Nothing finishes, so nothing behind starts, before the listener has seen the peer go.
+    ASSERT_TRUE(eventually([&] { return listener.connections() == 0; }));
+    EXPECT_EQ(listener.started(), kShare);
+    listener.release();
+    listener.releaseLate();
+    EXPECT_TRUE(leavesNothingBehind(listener));
+    listener.stop();
+    EXPECT_EQ(listener.started("read"), 0) << "a read ran for a peer that has gone";
+    EXPECT_EQ(listener.started("write"), each.rounds);
+    EXPECT_EQ(listener.started("large-write"), each.rounds);
+    EXPECT_EQ(listener.started(), kShare + 2 * each.rounds);
+  }
+}
+
+// The replies a peer left untaken go with it: they fill the budget no more, and its reads still
+// waiting for room are not built, so that a peer still there gets its own large answer.
+TEST(StreamListenerGonePeer, TheRepliesAPeerLeftUntakenMakeRoomForAPeerStillThere) {
+  TemporaryFolder folder;
+  auto path = folder / "untaken.sock";
+  GonePeerListener listener(path, kRequests);
+  listener.release();
+  std::optional<SocketClient> peer = SocketClient::unix(path);
+  std::string lines;
+  for (int i = 0; i < kRequests; ++i) lines += "read\n";
+  ASSERT_TRUE(peer->write(lines));
+  // Its socket is full, a whole reply at least is queued behind it, and more reads wait for room.
+  ASSERT_TRUE(eventually([&] { return listener.untakenBytes() >= kLarge && listener.requestsWait(); }));
+  {
+    auto staying = SocketClient::unix(path);
+    ASSERT_TRUE(staying.write("large-write\n"));
+    peer.reset();
+    EXPECT_EQ(staying.readLines(1).size(), 1u) << "a peer still there waits for room a gone one holds";
+  }
+  EXPECT_TRUE(leavesNothingBehind(listener));
+  listener.stop();
+  EXPECT_EQ(listener.started("large-write"), 1);
+  EXPECT_LT(listener.started("read"), kRequests) << "answers were built for a peer that has gone";
+}
+
 }  // namespace
